Whether a test case or folder is explicit, so that it runs only when its path is named, is fixed in the source by the `type` passed at creation. Holding back a slow or broken part of the tree for one environment therefore means rebuilding the test program. Let an environment variable, `KEL_EXPLICIT`, hold a comma-separated list of colon-joined paths such as `all:net:slow`. Nodes created with a listed path should behave as if they had been created with `KEL_TC_EXPLICIT`. The root folder `all` stays unaffected, and without the variable nothing changes.

A node becomes explicit in exactly one way here: `kel_create_test_case` copies its `type` argument into `tc->type`, and `kel_tc_mark` later passes over each child whose type has the `KEL_TC_EXPLICIT` bit. The decision is therefore compiled into the test program. `kel_create_test_folder` is stricter still, because it always passes 0 as the type, so a folder made through it cannot be explicit at all.

That is awkward when the reason for holding a test back belongs to the environment and not to the test. A folder may need hardware that one machine lacks, or a leaf may be too slow for a quick local run. The only remedy is to change the source and rebuild, although the framework already has the right notion of a node that runs only when it is asked for by path. What is missing is a way to apply that notion from outside the program.

I want the environment variable to feed the existing type bit and not introduce a second kind of exclusion. `kel.h` documents `KEL_TC_EXPLICIT` as "runs only when its path is named", which is the behaviour wanted here. If the bit is set when the node is created, `kel_tc_mark` needs no new condition, and any other code that tests the bit treats a listed node like one declared explicit in the source. The alternative, checking the variable inside `kel_tc_mark`, would cover that one walk only, and the selection code, which probably tests the bit on its own, could then disagree with it.

The point of creation also suits the data. By the time `tc->type` is assigned, the name has been copied and `tc->parent` is set, so the full path can be read by following parents. I only need to OR the bit into the type after the assignment. The caller's other bits survive: a leaf created with `KEL_TC_BASIC` has type 1 today and gets type 5 when it is listed, so it still counts as a basic test case.

For the comparison I could build the path as heap text and compare strings, but that would add an allocation, and so another way to fail, to every node creation while the variable is set. Comparing backwards avoids this. Starting from the end of the list entry, I match the node's own name, then a `:`, then the parent's name, and so on until the node without a parent is reached. The entry matches only if it is used up at exactly that point.

Take `KEL_EXPLICIT=all:net:slow` and a leaf `slow` in folder `net` under `all`. The entry has 12 characters; matching `slow` leaves 8, the separator and `net` leave 4, and the separator and `all` leave 0, so the leaf is listed. Under the present code its type stays at 1 and `kel_tc_mark` on the tree selects it. With the variable honoured its type is 5 and the same walk skips it. A sibling named `low` also matches the last three characters, but the character before them is `s` and not `:`, so it is correctly left alone.

A listed folder works the same way. With `all:net` in the list, the folder `net` gets the bit although `kel_create_test_folder` passes 0, and `kel_tc_mark` skips it with its whole subtree. The children do not get the bit themselves, since their paths are longer than the entry. That is the same state as a folder created explicit through `kel_create_test_case`, so it brings no new combination for the rest of the program to handle.

The list syntax should forgive what people will actually type. `tree.h` says that `kel_tc_print_path` follows each name with `:`, so a path copied from output may end in a colon, and I accept one trailing colon. Blanks around an entry are dropped, so `all:a, all:b` works, and empty entries are ignored. The cost is that a name containing a comma, or a last name ending in a blank, cannot be listed. That seems acceptable, because names of that kind are awkward in a path anyway.

The root needs a deliberate exception. `run.cpp` calls `kel_tc_mark` on the instance's own node, whose child is `all`. If `all` were explicit, that walk would skip the entire tree, and a stray entry could quietly turn a full run into an empty one. `kel_create` assigns `k->root` only after the root has been created, so `kel->root` is still NULL during that single call, and testing it is enough to leave the root out. Since this relies on the order of the assignment, it deserves a comment in `kel_create`.

The variable is read at each node creation because the instance has no field to keep the list in, and adding one would reach beyond this file. Scanning a short string once per node costs little, and the tree is built by one thread before the run, so there is no concurrent reader to consider. A consequence is that the value in force when a node is created is the one that counts; changing the variable afterwards does not affect existing nodes.

Slave processes probably inherit the environment and build the same tree, so they should arrive at the same types, and the child they run is named by its path. A process started by an agent on another host probably sees that host's environment instead, so the variable would have to be set there too. That still has to be checked, but it follows the usual rules for environment variables.

Tests should set the variable, create a small tree and look at the result of `kel_tc_mark`. They should pin a listed leaf keeping its `KEL_TC_BASIC` bit, a listed folder skipped with its children, the `low` and `slow` pair, a second entry after a comma and a blank, a trailing colon, and `all` remaining unaffected. One case without the variable should confirm that types are exactly what the caller passed. Each test must unset the variable again, since the environment is shared by the whole test process.

@@ -2,6 +2,11 @@
  * tree.cpp - the test tree: the instance, folders and leaf test cases, their
  * fixtures and run options, and the walks over the tree (paths, selection
  * marks, freeing) that selection, execution and failure reporting use.
+ *
+ * A node is explicit (it runs only when its path is named) when the type it
+ * is created with says so, or when the environment variable KEL_EXPLICIT
+ * lists its path at that time: paths as in "all:net:slow", separated by ','.
+ * The folder "all" itself is never made explicit by the list.
  *
  * The tree is built and destroyed by one thread, before and after kel_run;
  * during a run it is only read (apart from the selection marks that each run
@@ -54,6 +59,57 @@
     return n;
 }
 
+// The environment variable that lists the paths of nodes to be created explicit.
+const char EXPLICIT_ENV[] = "KEL_EXPLICIT";
+
+// Whether the len bytes at entry are the path of tc, its names joined by ':'. The comparison runs
+// backwards, from the node's own name up to the topmost one, so it needs no memory for the path.
+bool entry_is_path(const char *entry, size_t len, const kel_tc_t *tc)
+{
+    // Printed paths have a ':' after the last name too; a copied one may keep it.
+    if (len > 0 && entry[len - 1] == ':')
+        len--;
+    for (const kel_tc_t *n = tc; n->parent; n = n->parent) {
+        // Between a name and the one below it there must be a separator; without this test "low"
+        // would match the end of "slow".
+        if (n != tc) {
+            if (len == 0 || entry[len - 1] != ':')
+                return false;
+            len--;
+        }
+        const char *name = n->name ? n->name : "";
+        size_t name_len = strlen(name);
+        if (name_len > len || memcmp(entry + len - name_len, name, name_len) != 0)
+            return false;
+        len -= name_len;
+    }
+    // Anything left over belongs to a longer path than the node's.
+    return len == 0;
+}
+
+// Whether the list in KEL_EXPLICIT names tc, whose name and parent must be set. Blanks around an
+// entry are dropped and empty entries are ignored; without the variable nothing is listed.
+bool listed_explicit(const kel_tc_t *tc)
+{
+    const char *p = getenv(EXPLICIT_ENV);
+    while (p && *p) {
+        const char *entry = p;
+        size_t len = strcspn(p, ",");
+        p += len;
+        if (*p == ',')
+            p++;
+        while (len > 0 && *entry == ' ') {
+            entry++;
+            len--;
+        }
+        while (len > 0 && entry[len - 1] == ' ')
+            len--;
+        if (len > 0 && entry_is_path(entry, len, tc))
+            return true;
+    }
+    return false;
+}
+
 // Frees only the node and its two texts, not its children; callers empty the subtree first. Fields
 // still NULL from calloc make this usable on a half-built node.
 void free_node(kel_tc_t *tc)
@@ -80,7 +136,8 @@
     k->tc.instance = k;
     k->tc.seq_count = 1;
     // A NULL parent makes the root a child of the instance's embedded node k->tc, which is why
-    // that node must be set up first.
+    // that node must be set up first. k->root is still NULL during this call, which tells
+    // kel_create_test_case that KEL_EXPLICIT does not apply to this node.
     k->root = kel_create_test_case(k, NULL, "all", "All test cases", NULL, 0);
     if (!k->root) {
         free(k);
@@ -110,6 +167,10 @@
     tc->parent = parent ? parent : &kel->tc;
     tc->body = body;
     tc->type = type;
+    // The list only adds the explicit bit, so the caller's other type bits stay. The root is left
+    // out: were it explicit, a run of the whole tree would skip everything.
+    if (kel->root && listed_explicit(tc))
+        tc->type |= KEL_TC_EXPLICIT;
     tc->seq_count = 1;
     // If the node cannot be queued under its parent it is freed, so a NULL return never leaves a
     // node in the tree.
@@ -122,6 +183,7 @@
 
 kel_tc_t *kel_create_test_folder(kel_t *kel, kel_tc_t *parent, const char *name, const char *description)
 {
+    // Type 0 asks for no explicit folder, but KEL_EXPLICIT can still make it one.
     return kel_create_test_case(kel, parent, name, description, NULL, 0);
 }
 
@@ -293,7 +355,8 @@
 void kel_tc_mark(kel_tc_t *tc)
 {
     tc->flags |= KEL_TCF_SELECTED | KEL_TCF_SUBTREE;
-    // Explicit children are skipped together with their whole subtrees.
+    // Explicit children, whether by their creator's type or by KEL_EXPLICIT, are skipped together
+    // with their whole subtrees.
     for (kel_tc_t *c = kel__tc_first_child(tc); c; c = kel__tc_next_sibling(c))
         if (!(c->type & KEL_TC_EXPLICIT))
             kel_tc_mark(c);
